The duration formatter promises the same plain ASCII text whatever the locale, but its tests run only under the default locale of the machine they start on. On a host with the C locale, a thousands separator or native digits slipping in through the default locale would go unnoticed. The compact and timer expectations should also hold under a locale that groups digits and one that writes its own digits, and the run should fail if those locales do not behave that way. The timer also needs cases for zero padding and a five-digit hour count.

The contract of PracticeDurationFormatter is that its text is independent of locale, calendar and settings: plain ASCII digits, no grouping. The compact row "no digit grouping" is meant to pin part of that, and its comment speaks of a thousands separator from the locale. But nothing near it chooses a locale. The row is checked against whatever default locale the host gives the process, so its strength depends on the machine.

That matters because of how Qt treats the C locale, which is common on build machines. There, QLocale omits group separators by default and writes ASCII digits. Suppose someone later builds the hour count with a locale-aware conversion. For 3600 * 12345 + 60 * 7 seconds, a host with the C locale still gets "12345h 7m" and the row passes. Under a German default locale, the same code gives "12.345h 7m", and under an Egyptian Arabic one it gives Arabic-Indic digits. The mistake then shows up for users and not in the test.

So I want the default locale to be an input of the test. I need two fixed locales, because they expose different faults. de_DE groups thousands with a dot but keeps ASCII digits, so it catches grouping. ar_EG writes its own digits, so it catches a localised digit even in a short text such as "1 min", where there is nothing to group. I also keep the host's own locale as a third choice, because that is what the expectations run under today and I do not want to lose that coverage.

One way would be a separate test function that sets a locale and repeats a few of the durations. That copies expected texts, and a row added later would not be tried under the other locales unless someone remembered to copy it as well. QtTest already has a better tool: an initTestCase_data function fills a global table, and each test function then runs once for each global row. The compact and timer functions keep their bodies, a new duration row is covered under all three locales automatically, and a failure names the locale row as well as the duration row.

The locale itself is switched in init, which QtTest calls before each data row, using QFETCH_GLOBAL to read the current one. The default locale is process-wide state, so cleanup puts the host's locale back after each row, including a row that fails. The host locale has to be captured before the first switch. A const member that is default-constructed with the test object does this, since a default-constructed QLocale takes the current default.

There is a quiet way for this to become worthless. If a Qt build lacked the data for one of the fixed locales, QLocale would fall back to something else, and that global row could pass without proving anything. I therefore check the premise once in initTestCase: the grouping locale must write 12345 as "12.345", and the native digits locale must not write 7 as "7". For the second check I compare only for inequality, because the exact characters do not matter here. Failing there is better than a green run that tests less than it claims.

The timer needs two more rows to make good use of the locales. Its format pads hours, minutes and seconds to two digits, and the padding zero is a character that could come from the locale too. 32949.0 seconds is nine hours, nine minutes and nine seconds, so "09:09:09" requires an ASCII zero in all three fields. The other row mirrors the compact one: 3600.0 * 12345 + 60 * 7 + 8 is 44442428 seconds and must read "12345:07:08". Both counts are whole numbers that a double holds exactly, so rounding plays no part in either.

In concrete terms, the compact row for 12345 hours and 7 minutes is compared with "12345h 7m" once today, under an unknown locale. With the global table it is compared with the same text three times, and two of those runs would expose locale-aware formatting on any host. The new timer row at 32949.0 gets the same three runs. The comment above the compact row should then say that the global rows are what gives it force, and mention native digits along with the separator.

The formatter needs no change for any of this. Its documented contract already demands these texts, so I expect the new rows to pass; a failure would mean that the contract is being broken. QLocale belongs to QtCore, which a test that handles QString already uses, so there is no new dependency. I include its header explicitly because the test now names the class directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/time/PracticeDurationFormatter.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -12,6 +13,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: QtTest runs each test function once per locale, so the expected texts must
+    // hold whatever default locale the host happens to have.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("host locale") << m_hostLocale;
+        QTest::newRow("grouping locale") << m_groupingLocale;
+        QTest::newRow("native digits locale") << m_nativeDigitsLocale;
+    }
+    // The two fixed locales prove something only if they really write numbers differently.
+    void initTestCase() {
+        QCOMPARE(m_groupingLocale.toString(qint64(12345)), QStringLiteral("12.345"));
+        QVERIFY(m_nativeDigitsLocale.toString(qint64(7)) != QStringLiteral("7"));
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup() { QLocale::setDefault(m_hostLocale); }
+
     // Each row pairs a whole-second count with the text `compact` must give for it.
     void compact_data() {
         QTest::addColumn<qint64>("seconds");
@@ -28,7 +49,8 @@
         QTest::newRow("119 seconds drop the rest") << qint64(119) << QStringLiteral("1 min");
         QTest::newRow("one hour") << qint64(3600) << QStringLiteral("1h");
         QTest::newRow("one hour one minute") << qint64(3660) << QStringLiteral("1h 1m");
-        // 12345 hours must come out as plain digits, with no thousands separator from the locale.
+        // 12345 hours must come out as plain ASCII digits under each global locale row, with no
+        // thousands separator and no native digits.
         QTest::newRow("no digit grouping")
             << qint64(3600 * 12345 + 60 * 7) << QStringLiteral("12345h 7m");
         // The largest qint64 seconds divided by 3600 gives 2562047788015215 whole hours, and the
@@ -55,6 +77,11 @@
         // Hours take as many digits as they need; 360000 seconds is 100 hours, not wrapped at 24
         // or 99.
         QTest::newRow("hours are not capped") << 360000.0 << QStringLiteral("100:00:00");
+        // The padding is an ASCII zero in all three fields, whatever zero the locale writes.
+        QTest::newRow("zero padding") << 32949.0 << QStringLiteral("09:09:09");
+        // As in the compact rows, a long hour count has no thousands separator.
+        QTest::newRow("no digit grouping")
+            << 3600.0 * 12345 + 60 * 7 + 8 << QStringLiteral("12345:07:08");
         QTest::newRow("a day and a bit") << 86400.0 + 3723.5 << QStringLiteral("25:02:03");
         // Outside what callers pass; must still give text and not undefined behaviour.
         QTest::newRow("not a number") << std::nan("") << QStringLiteral("00:00:00");
@@ -68,6 +95,14 @@
         QFETCH(QString, expected);
         QCOMPARE(PracticeDurationFormatter::timer(seconds), expected);
     }
+
+private:
+    // The default locale at start-up, taken before `init` first replaces it.
+    const QLocale m_hostLocale;
+    // Writes 12345 as "12.345".
+    const QLocale m_groupingLocale{QStringLiteral("de_DE")};
+    // Writes Arabic-Indic digits instead of ASCII ones.
+    const QLocale m_nativeDigitsLocale{QStringLiteral("ar_EG")};
 };
 
 QTEST_GUILESS_MAIN(TestPracticeDurationFormatter)
